The tests for the conversion errors stop at the exception. Nothing here checks how an error reaches the operator: its box, its icon, the closing period, or how a message with arguments is put together. One of the checks on the error for an empty text would also pass if no exception were raised at all, and the message box test leaves its title set for whatever runs next. Please cover error messages from the failed conversion through to the error box, make that check fail when nothing is thrown, and have the tests put the title back.

The error for a bad number has two audiences. Code that catches it reads Message() or what(), and the operator reads a box. The present tests compare Message() with a joined string and look at what() once, for an empty text. They exercise a box only through ShowMessage, which is the display for ordinary notices. The step in between, where an exception becomes an error box, has no check here, although it is where the operator actually meets the failed conversion.

The most concrete weakness is in ErrorIsThePlatformsException. Its try block calls StrToInt("") and its only check on the result sits inside the catch. If StrToInt("") returned a number, the catch would be skipped, the check would never run, and the test would pass. The EXPECT_THROW above it does not help, because it uses "abc". An ADD_FAILURE directly after the call closes this, and it uses the same "accepted" wording as the table test, so both failures read alike.

The second weakness is shared state. ShowsTheTextUnderTheApplicationsTitleWithoutIcon calls SetApplicationTitle("acprobe") and never undoes it. The title belongs to the whole process, so each later test in the same run starts with "acprobe" as its title. That was tolerable with one box test. With a second test that depends on the caption, it would hide mistakes: the new test could forget to set a title and still see "acprobe" because the earlier one had run first.

I therefore want a small scope object, ScopedTitle, which reads ApplicationTitle() when it is constructed, sets the new title, and sets the former one again in its destructor. A plain call at the end of the test would be shorter, but ASSERT_EQ returns from the test function when it fails, and such a call would then be skipped. A destructor runs on that path too. It also matches RecordingPresenter, which is likewise installed for its lifetime.

A gtest fixture would be the other obvious home for the presenter and the title. I decide against it because it would need TEST_F with the fixture's class name as the suite name. The natural name, ShowMessage, is already a function that the tests call, so the existing test would have to move to another suite. Keeping TEST and a local object leaves its name alone, and anyone who filters by that name still finds it.

In the conversion table I add two inputs that must fail. The first is "%s". The platform's exception builds its message from a format with "%s" markers, so an input that looks like a marker is the one most likely to be confused with the format. The expected message is "'%s' is not a valid integer value", with the input quoted exactly. The second is the three characters '7', NUL and '8', which has text after the NUL and not just a NUL at the end.

That second input pairs with a stronger check in the catch. Today the only comparison there is on Message(), joined as a std::string so that a NUL survives. The contract for what() is different: it gives the text only up to a NUL. For the existing input of '7' and NUL, Message() holds the whole sentence with the NUL inside, while what() reads as "'7". I put the expected text in a local string and compare what() with its c_str(), which stops at the same place. For inputs without a NUL the two readings are equal, so one check serves the whole table.

The comment beside that comparison speaks of the NUL in the last case. With two such entries at the end it has to say the last two cases, and it should also explain why what() is compared through c_str(). Otherwise a reader could take the shorter comparison for an oversight.

Next come tests of Exception itself. StrToInt only ever gives its message one argument, so the conversion table cannot show that several markers are filled in order. I use the format "%s: '%s' is not %s" with the arguments "Address", "%s" and "hex", and expect "Address: '%s' is not hex". The middle argument is deliberate. An implementation that searched the text again from its start after each replacement would put "hex" into the quoted argument and leave the last marker standing, and this expectation would catch it.

The constructor without arguments needs the opposite guarantee. It takes a finished text, so "100%s" must come back as "100%s" from Message(). For the shown form I use a text without a marker, "The port is closed", and expect DisplayMessage() to return it unchanged, because there is no argument to isolate or shorten. I do not claim what DisplayMessage() does with a marker that has no argument, since the documented behaviour does not settle it.

For the error box, the main test takes a real conversion failure instead of a hand-made exception. StrToInt("1F") throws, the catch hands the error to ShowExceptionMessage, and the recording presenter should hold one box with the caption "acprobe", the error icon and the text "'1F' is not a valid integer value." with a period at the end. The exception's own message has no period, so this also shows that the display adds it. The ADD_FAILURE after the call names the cause if the conversion ever accepts "1F".

The box also carries DisplayText, where text from outside the program is made safe to show. I do not want to spell out the characters used for isolation in this test, because they belong to the function that makes outside text safe, which probably has its own tests. Comparing with the error's DisplayMessage() plus a period pins the connection: the box shows the exception's own shown form. This is the one expectation here that is not a literal, so the comment at the top of the file has to admit that exception.

The closing period deserves its own test, because the rule is conditional. Four exceptions should all give "The port is closed.": one whose text already ends in a period, one without it, one built from "The port is %s" and "closed", and a std::runtime_error, which is not the platform's class at all. Doubling the period would break the first, and omitting it would break the other three. The std::runtime_error also shows that the display works for any std::exception, and it needs the stdexcept header. I only compare Text and Icon there, because how a foreign message is made safe to show is a separate matter.

All of this stays within the tests, and no existing input or check goes away. What remains to be confirmed by a run is that Text in an error box includes the added period. The description of ShowExceptionMessage says the message is shown with it, and Text is described as the message without the changes made for display, so I expect that to hold.

@@ -1,7 +1,9 @@
 /*
- * Checks integer parsing, hex formatting, the message box and the title derived from a program's
- * path against literal expectations. Bad numbers must raise an exception whose message quotes the
- * input. The message test sets the title first, then reads back what a recording presenter noted.
+ * Checks integer parsing, hex formatting, exception messages, the message and error boxes and the
+ * title derived from a program's path. Expectations are literal, except that the shown form of an
+ * error is compared with its DisplayMessage. Bad numbers must raise an exception whose message
+ * quotes the input, and that message is followed into the error box. The box tests read back what
+ * a recording presenter noted.
  */
 #include "Dialogs.h"
 #include "RecordingPresenter.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 struct ConversionCase {
     std::string Text;
     std::optional<std::int32_t> Value; // nullopt: a conversion error
+};
+
+// Sets the application's title and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : Former(ApplicationTitle()) { SetApplicationTitle(title); }
+    ~ScopedTitle() { SetApplicationTitle(Former); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    std::string Former;
 };
 
 TEST(StrToInt, AcceptsExactlyTheIntegerForms) {
@@ -66,7 +82,9 @@
         {"1e3", std::nullopt},
         {"\t7", std::nullopt},
         {"７", std::nullopt}, // a fullwidth digit
+        {"%s", std::nullopt}, // looks like the message's own marker
         {std::string("7\0", 2), std::nullopt},
+        {std::string("7\0" "8", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.Text + "'");
@@ -77,9 +95,11 @@
                 StrToInt(c.Text);
                 ADD_FAILURE() << "accepted";
             } catch (const EConvertError& error) {
-                // The expected message is joined as a std::string, so the NUL in the last case
-                // stays part of it.
-                EXPECT_EQ(error.Message(), "'" + c.Text + "' is not a valid integer value");
+                // The expected message is joined as a std::string, so the NUL in the last two
+                // cases stays part of it. what() ends at that NUL, as c_str() does here.
+                const std::string expected = "'" + c.Text + "' is not a valid integer value";
+                EXPECT_EQ(error.Message(), expected);
+                EXPECT_STREQ(error.what(), expected.c_str());
             }
         }
     }
@@ -89,9 +109,22 @@
     EXPECT_THROW(StrToInt("abc"), Exception);
     try {
         StrToInt("");
+        ADD_FAILURE() << "accepted";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
+}
+
+TEST(Exception, FillsEachMarkerFromTheNextArgument) {
+    // The second argument looks like a marker itself and must not take the third one's text.
+    const Exception error("%s: '%s' is not %s", std::vector<std::string>{"Address", "%s", "hex"});
+    EXPECT_EQ(error.Message(), "Address: '%s' is not hex");
+}
+
+TEST(Exception, KeepsATextGivenWithoutArguments) {
+    EXPECT_EQ(Exception("100%s").Message(), "100%s");
+    // No argument, so nothing to isolate or shorten for the box.
+    EXPECT_EQ(Exception("The port is closed").DisplayMessage(), "The port is closed");
 }
 
 TEST(IntToHex, GivesUppercaseDigitsAtLeastThatWide) {
@@ -117,7 +150,7 @@
 TEST(ShowMessage, ShowsTheTextUnderTheApplicationsTitleWithoutIcon) {
     // Must exist before ShowMessage runs, which is not handed the presenter.
     RecordingPresenter presenter;
-    SetApplicationTitle("acprobe");
+    const ScopedTitle title("acprobe");
     ShowMessage("请打开COM口.");
     // Stops the test here if nothing was recorded, as the next lines index Shown[0].
     ASSERT_EQ(presenter.Shown.size(), 1u);
@@ -126,6 +159,38 @@
     EXPECT_EQ(presenter.Shown[0].Icon, MessageIcon::None);
 }
 
+TEST(ShowExceptionMessage, ShowsAConversionErrorInAnErrorBoxUnderTheTitle) {
+    RecordingPresenter presenter;
+    const ScopedTitle title("acprobe");
+    std::string display;
+    try {
+        StrToInt("1F");
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& error) {
+        display = error.DisplayMessage();
+        ShowExceptionMessage(error);
+    }
+    ASSERT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(presenter.Shown[0].Caption, "acprobe");
+    EXPECT_EQ(presenter.Shown[0].Text, "'1F' is not a valid integer value.");
+    EXPECT_EQ(presenter.Shown[0].DisplayText, display + ".");
+    EXPECT_EQ(presenter.Shown[0].Icon, MessageIcon::Error);
+}
+
+TEST(ShowExceptionMessage, EndsTheTextWithExactlyOnePeriod) {
+    RecordingPresenter presenter;
+    ShowExceptionMessage(Exception("The port is closed."));
+    ShowExceptionMessage(Exception("The port is closed"));
+    ShowExceptionMessage(Exception("The port is %s", std::vector<std::string>{"closed"}));
+    // Not one of the platform's exceptions.
+    ShowExceptionMessage(std::runtime_error("The port is closed"));
+    ASSERT_EQ(presenter.Shown.size(), 4u);
+    for (const auto& shown : presenter.Shown) {
+        EXPECT_EQ(shown.Text, "The port is closed.");
+        EXPECT_EQ(shown.Icon, MessageIcon::Error);
+    }
+}
+
 TEST(ApplicationTitle, IsTheExecutableNameLowerCasedAfterItsFirstCharacter) {
     // Folder and extension drop out, then the first character keeps its case: AcProbe.exe gives A
     // plus cprobe.
